The file helper tests never call CopyToTemporaryFile directly, although its header makes precise promises to callers. Add coverage for where the copy is placed, how it is named, its content, mode and modification time, the untouched target, and the empty result for a missing source.

The comment at the top of the tests names GetFileSize64, MoveFileSafe, CopyFileSafe and a move onto a second file system. CopyToTemporaryFile is absent, yet the header declares it as a function of its own. It promises a hidden file in the target's folder, a name ending in the given suffix, the source's mode and times, and an empty path on failure. CopyFileSafe probably goes through it, but a check on the final target cannot show the temporary file's name or folder, so a broken suffix would go unnoticed there. That matters because a tag writer chooses the format from the suffix.

I therefore call the function directly instead of extending the CopyFileSafe case. The source sits in the fixture's folder and the target in a subfolder, out. With both in one folder, a copy placed beside the source would look correct. I compare canonical folder paths so that a symbolic link in the temporary path cannot cause a false failure. The exact file name stays unchecked, because the header only promises that it is hidden and how it ends.

Mode and time need deliberate values. A source written a moment earlier could share its modification time with the copy by chance, so I set it to 1000000000 seconds after the epoch, which is in 2001. I also set mode 0640, which is unlikely to be the default of a newly created file. The headers this needs, fcntl.h and sys/stat.h, are already included.

For a source holding "payload", a target out/dst.mp3 holding "old" and the suffix ".mp3", the test expects a hidden file in out whose name ends in .mp3 and which contains "payload", while the target still reads "old". For the path "missing" it expects an empty string. Syncing to disk is also promised, but an ordinary test cannot observe it, so I leave it out. The opening comment has to mention the new coverage as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the file helpers on real files. It covers GetFileSize64 on regular, missing and FIFO
  * paths, and MoveFileSafe and CopyFileSafe with and without their fail-if-exists flag. It also
- * covers a move onto a second file system. Each test gets a fresh temporary folder through the
- * fixture, and the folder is removed when the test ends.
+ * covers CopyToTemporaryFile and a move onto a second file system. Each test gets a fresh temporary
+ * folder through the fixture, and the folder is removed when the test ends.
  */
 #include "exec/file_helpers.h"
 
@@ -94,6 +94,30 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"dst", "src"}));
 }
 
+TEST_F(FileHelpersTest, TemporaryCopyIsHiddenBesideTheTarget)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
+    const QString target = path("out/dst.mp3");
+    writeFile(path("src"), "payload");
+    writeFile(target, "old");
+    // A mode and a time that a newly created file would not have by itself.
+    const QByteArray source = QFile::encodeName(path("src"));
+    const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::chmod(source.constData(), 0640), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, source.constData(), past, 0), 0);
+
+    const QString copy = CopyToTemporaryFile(path("src"), target, ".mp3");
+    const QFileInfo from(path("src")), to(copy);
+    EXPECT_EQ(to.canonicalPath(), QFileInfo(target).canonicalPath());
+    EXPECT_TRUE(to.isHidden());
+    EXPECT_TRUE(to.fileName().endsWith(".mp3"));
+    EXPECT_EQ(to.permissions(), from.permissions());
+    EXPECT_EQ(to.lastModified(), from.lastModified());
+    EXPECT_EQ(readFile(copy), "payload");
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_TRUE(CopyToTemporaryFile(path("missing"), target, ".mp3").isEmpty());
+}
+
 TEST_F(FileHelpersTest, MoveAcrossFileSystemsCopiesFirst)
 {
     // /dev/shm is a separate tmpfs on Linux machines; skip where it is not.
